When a host runs several plug-in instances through ZuPluginAudio, the device's channel names come from the primary client. If that client is removed while others remain, another client becomes primary, but the names still describe the one that left. A user can then be shown channels that no longer exist, or miss channels that do.

The input and output channel names should match the new primary client as soon as it takes over. The "In 1" and "Out 1" wording stays. When the last client leaves, the names remain until another client registers. No additional driver change notice is wanted.

The channel names are set in one place only, connectComponent, inside the branch that runs when m_primaryClient is null. That branch asks ZuPluginAudioProxy::channelsOf for the component's channel counts and fills m_inputChannelNames and m_outputChannelNames through numberedNames. The names therefore belong to the client that became primary by registering. A client that registers while another is primary leaves them alone, which is right, because the device presents one set of names.

removeClient also changes the primary. When the departing key is m_primaryClient, it takes the component of the first remaining map entry, or null if the map is empty. It does nothing to the names there. A client can therefore become primary in two ways, and only one of them updates the text that describes the primary. This is the whole cause of the mismatch.

Suppose client A has two inputs and two outputs and registers first, and client B has four inputs and six outputs and registers second. After A is removed, m_primaryClient is B, but under the present lines the names are still "In 1", "In 2", "Out 1" and "Out 2". B's third and fourth inputs and its last four outputs have no name. With the new lines the input names run from "In 1" to "In 4" and the output names from "Out 1" to "Out 6".

The opposite order is arguably worse for a user. If B registers first and is then removed, the present lines keep four input names and six output names for A, which has only two of each. The list then offers channels that nothing stands behind. The new lines shrink both lists to two names. A successor without inputs gets an empty input list, because the loop in numberedNames does not run for a count of zero.

I put the naming into a small helper, nameChannelsAfter, and call it from both places where a client can become primary. Copying the three naming statements into removeClient would also work, but the two copies could drift apart in wording or in how they count channels. A private member function would read naturally too, but it would need a declaration in the class. A free function in the unnamed namespace, which takes the two lists by reference, keeps the change inside this source file. The two format strings become constants next to kPluginAudioName, so the displayed wording stands together at the top.

Another option is to work the names out whenever somebody asks for them. That would need new overrides of the name queries, and the lists would then be a second source that must not be used. Filling them at the moment the primary changes fits the way connectComponent already works. It also costs nothing on the audio thread, since registering and removing clients belong to the configuring thread.

In removeClient the renaming happens inside the branch for a departing primary, right after the successor is chosen. Removing any other client leaves the names as they are, because the primary has not changed. Publishing the snapshot and releasing the proxy still follow in the same order, so the rule that the primary is settled before publishing continues to hold. The helper reads the successor's channel counts, so the successor has to be alive at that point. It should be, since it is still registered and blocks may render it.

The case of the last client needs a deliberate decision. The successor is then null, and I do not call the helper for it. The old names stay, as they do today, until the next registration finds m_primaryClient null and names the channels afresh. Clearing them would be defensible, but it would empty a channel list that something may still be displaying, for instance while a host replaces one instance with another. I state this in the comment at the top of the file, so that the leftover names do not look like an oversight.

I do not send a driver change notice when the primary changes. The driver is still the same, and such a notice would probably make the audio system do more than refresh a label. A reader that asks for the names after the removal gets the new ones. A view that keeps its own copy will probably go on showing the old text until it asks again, and whether any view does so still has to be checked.

A test should register clients with different channel counts, remove the primary, and compare both name lists with the counts of whichever client primaryClient returns. The successor depends on key order, so the test should not assume the order of registration when more than two clients exist. It should also remove a client that is not primary and expect unchanged names. Finally, it should remove the last client, expect the names to stay, and then register one with other counts and expect its names.

@@ -4,7 +4,9 @@
  * audio thread looks its key up in that snapshot and hands the buffers to the proxy found. Size
  * and rate changes are bracketed by beginReshape and endReshape, during which blocks come out
  * silent. Changes to the client map have to be followed by publishClients, or blocks keep using
- * the previous set.
+ * the previous set. The channel names shown for the device describe the primary client, so they
+ * are renewed whenever another client becomes primary. Once the last client has gone, they stay as
+ * they were until the next one registers.
  */
 #include "audio/driver/zupluginaudio.h"
 
@@ -21,12 +23,26 @@
 
 const QString kPluginAudioName = QStringLiteral("ZuPluginAudio");
 
+// Shown to the user; the number counts from 1.
+const QString kInputNameFormat = QStringLiteral("In %1");
+const QString kOutputNameFormat = QStringLiteral("Out %1");
+
 QStringList numberedNames(const QString& format, int count)
 {
     QStringList names;
     for (int i = 1; i <= count; ++i)
         names.append(format.arg(i));
     return names;
+}
+
+// Fills both lists with one name per host channel of the primary client. Two inputs give "In 1"
+// and "In 2"; a client without inputs gives an empty input list. Called wherever a client becomes
+// primary, so the names never describe one that has left while another has taken over.
+void nameChannelsAfter(ZuAudioProcess* primary, QStringList& inputNames, QStringList& outputNames)
+{
+    const ZuPluginAudioProxy::Channels channels = ZuPluginAudioProxy::channelsOf(primary);
+    inputNames = numberedNames(kInputNameFormat, channels.inputs);
+    outputNames = numberedNames(kOutputNameFormat, channels.outputs);
 }
 
 } // namespace
@@ -60,13 +76,11 @@
     if (!component || m_clients.contains(component))
         return;
     // Also true again once the last client has gone, so the next one to register becomes primary
-    // and renames the channels. Two inputs give "In 1" and "In 2"; later clients leave these names
-    // alone.
+    // and renames the channels. Later clients leave the names alone until removeClient makes one of
+    // them primary.
     if (!m_primaryClient) {
         m_primaryClient = component;
-        const ZuPluginAudioProxy::Channels channels = ZuPluginAudioProxy::channelsOf(component);
-        m_inputChannelNames = numberedNames(QStringLiteral("In %1"), channels.inputs);
-        m_outputChannelNames = numberedNames(QStringLiteral("Out %1"), channels.outputs);
+        nameChannelsAfter(m_primaryClient, m_inputChannelNames, m_outputChannelNames);
     }
     // Taken before the insert below, after which the map is no longer empty.
     const bool first = m_clients.isEmpty();
@@ -95,8 +109,13 @@
         return;
     // The map is ordered by key, so the successor is the remaining client with the lowest address.
     // It is chosen before publishing because the snapshot carries the primary too.
-    if (client == m_primaryClient)
+    if (client == m_primaryClient) {
         m_primaryClient = m_clients.isEmpty() ? nullptr : m_clients.first()->component();
+        // The successor may have other channel counts than the client that leaves. Without a
+        // successor there is nothing to name the channels after, so the last names stay.
+        if (m_primaryClient)
+            nameChannelsAfter(m_primaryClient, m_inputChannelNames, m_outputChannelNames);
+    }
     // Returns once no block can still be rendering through the proxy.
     publishClients();
     proxy->release();
